The expression parser repeats its operator knowledge. The assignment operators are spelled out in three separate switches: one starts an assignment, one decides whether a slot must be read first, and one picks the arithmetic for a compound assignment. The binary operators from `|` to `%` are spread over seven functions in differing styles. If those lists ever disagree, the parser emits wrong code without complaint. Describe each of these operators in one place and have the parsing code consult it. Precedence, associativity, emitted instructions and error messages must stay exactly as they are.

The weakness here is duplication that has to stay in agreement. `expression()` lists seven tokens that start an assignment: `=`, `TkNewSlot` and the five compound ones. `needGet()` lists the same seven again, mixed with `(`, `TkPlusPlus` and `TkMinusMinus`. `emitCompoundArith()` lists the five compound tokens a third time to turn each into its arithmetic character. Nothing ties the three lists together.

The lists agree today, so there is no wrong output to fix. The risk is what happens when one of them changes. If a compound token were known to `expression()` but missing from `needGet()`, the slot would be read before the assignment, and its object and key would no longer be where the assignment expects them. If it were missing from `emitCompoundArith()`, `op` would keep its initial value of 0 and go into the instruction as if it were an operator. Neither mistake produces a compile-time diagnostic.

The binary operators have a milder form of the same problem. `compExp()` and `shiftExp()` are loops around a switch, the three bitwise levels are one-line `while` loops, and `plusExp()` and `multExp()` compare characters and pass `token_` itself as the sub-operation. To learn which instruction an operator produces, I have to find its level first and then read that level's own style of code.

I want two small tables in an anonymous namespace at the top. `kBinaryOperators` has one row per operator, holding its token, its `BinaryLevel`, its `Op` and its sub-operation. `kAssignOperators` has one row per assignment token, holding the arithmetic character it applies, with 0 for `=` and `TkNewSlot`. Each table has a lookup that returns a pointer to the row, or null when there is no match.

Each level function keeps its name and its shape: parse one operand of the next tighter level, then loop while the current token belongs to this level. Only the loop condition and the arguments to `binaryOp` change. The operand function still appears at the call, so `compExp()` still asks for `shiftExp` operands and `shiftExp()` for `plusExp` operands. That chain of functions is what encodes precedence, and the loop is what makes the operators associate to the left, so both properties carry over.

The obvious alternative is a single precedence-climbing function that takes the minimum level as a parameter and replaces all seven. That needs a new member declared in `Parser.h`, and the existing level functions would remain declared there without a definition. It would also be harder to confirm that the instruction order is unchanged. Keeping the functions and sharing only the data gets most of the benefit at much lower risk.

I also consider a lookup written as a switch that returns the row by value. It would reject a duplicated token at compile time, which is attractive, but it takes at least two lines per operator and reads less like a reference. With 17 rows, a duplicate in the table is easy to spot. The linear scan costs at most 17 comparisons at each level, which is negligible beside lexing and generating code for an operand.

The sub-operation of `Arith` needs care. At present `plusExp()` passes `token_` as an argument, and a comment explains that this happens before `binaryOp` lexes past the operator. With the table the character comes from the row, so the ordering no longer matters and that comment loses its subject. What remains worth saying is that `Arith` carries the operator character itself, and that moves to the table. The rows for `+`, `-`, `*`, `/` and `%` must therefore repeat the character as `subOp`, because 0 there would be wrong.

For the other instructions the values copy across directly. `Eq` and `Ne` pass no sub-operation today, and the default in `binaryOp`'s declaration is 0, so their rows hold 0. The four ordering comparisons keep `CmpG`, `CmpL`, `CmpGE` and `CmpLE`, and the shifts keep `BwUShiftR`, `BwShiftL` and `BwShiftR`. The `CompareOp` values are not consecutive, since `CmpG` is 0 and `CmpGE` is 2, so the rows use the names rather than numbers.

Take `a >= b`. Under the present lines `compExp()` parses `a`, sees `TkGe` and calls `binaryOp(Op::Cmp, &Parser::shiftExp, CmpGE)`. Under the new lines it looks up `TkGe` at `BinaryLevel::Compare`, finds the row with `Op::Cmp` and `CmpGE`, and makes the same call. For `a - b`, `compExp()` and `shiftExp()` are entered on the way down exactly as before. `plusExp()` then finds the `-` row at `BinaryLevel::Sum` and passes `Op::Arith` with the character `-`, which is what `token_` holds today.

Take `t.n += 2`. When `needGet()` is consulted with `TkPlusEq` as the current token, it returns false today through its case list, and it will return false because `findAssignOperator` finds a row. `expression()` then calls `assignment(TkPlusEq)` in both versions. Finally `emitCompoundArith()` sets `op` to `+`, from the switch today and from the `arith` field afterwards, and the code that pops the targets and emits the instruction is untouched.

In `emitCompoundArith()` I dereference the lookup result directly. `expression()` calls `assignment()` only when the same table contains the token, and `Parser.h` keeps both `assignment()` and `emitCompoundArith()` private, so a null there would mean the parser itself is broken. I prefer that to a fallback of 0, which would quietly encode an operator that does not exist. I put the assumption in a comment beside the lookup.

`needGet()` keeps its three tokens that are not assignments as an explicit test, since a call and an increment are different reasons not to read the slot. Its last line, which deals with `classOrDelete`, stays as it is. The operators `&&`, `in` and `instanceof` stay out of the binary table because `logicalAndExp()` handles them itself, and a comment on the levels says so, so nobody looks for them there.

A test should pin the emitted instructions rather than the tables. One expression per binary operator, checking `op` and `arg3`, catches a mistyped row. A few mixed ones such as `a | b ^ c & d` and `a - b - c` cover precedence and associativity. Each of the five compound assignments should be compiled against a local and against a field, because the field form is where `expression()`, `needGet()` and `emitCompoundArith()` all have to agree. Plain assignment and slot creation on a field complete the set, and every one of these should give the same instructions before and after.

@@ -5,6 +5,68 @@
 #include <bit>
 
 namespace sqcompiler {
+
+namespace {
+
+// Levels of the binary operators from | to %, loosest binding first. logicalAndExp() handles &&,
+// `in` and `instanceof` itself.
+enum class BinaryLevel { BitOr, BitXor, BitAnd, Compare, Shift, Sum, Product };
+
+struct BinaryOperator {
+  int token;
+  BinaryLevel level;
+  Op op;
+  int subOp;  // 0 for an instruction without sub-operations
+};
+
+// Arith carries the operator character itself as its sub-operation.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u'|', BinaryLevel::BitOr, Op::Bitw, BwOr},
+    {u'^', BinaryLevel::BitXor, Op::Bitw, BwXor},
+    {u'&', BinaryLevel::BitAnd, Op::Bitw, BwAnd},
+    {TkEq, BinaryLevel::Compare, Op::Eq, 0},
+    {TkNe, BinaryLevel::Compare, Op::Ne, 0},
+    {u'>', BinaryLevel::Compare, Op::Cmp, CmpG},
+    {u'<', BinaryLevel::Compare, Op::Cmp, CmpL},
+    {TkGe, BinaryLevel::Compare, Op::Cmp, CmpGE},
+    {TkLe, BinaryLevel::Compare, Op::Cmp, CmpLE},
+    {TkUShiftR, BinaryLevel::Shift, Op::Bitw, BwUShiftR},
+    {TkShiftL, BinaryLevel::Shift, Op::Bitw, BwShiftL},
+    {TkShiftR, BinaryLevel::Shift, Op::Bitw, BwShiftR},
+    {u'+', BinaryLevel::Sum, Op::Arith, u'+'},
+    {u'-', BinaryLevel::Sum, Op::Arith, u'-'},
+    {u'*', BinaryLevel::Product, Op::Arith, u'*'},
+    {u'/', BinaryLevel::Product, Op::Arith, u'/'},
+    {u'%', BinaryLevel::Product, Op::Arith, u'%'},
+};
+
+// The operator `token` stands for at `level`, or null when that level has no such operator.
+constexpr const BinaryOperator* findBinaryOperator(BinaryLevel level, int token) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.level == level && entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+struct AssignOperator {
+  int token;
+  int arith;  // the operator character a compound assignment applies; 0 for the others
+};
+
+constexpr AssignOperator kAssignOperators[] = {
+    {u'=', 0},         {TkNewSlot, 0},    {TkMinusEq, u'-'}, {TkPlusEq, u'+'},
+    {TkMulEq, u'*'},   {TkDivEq, u'/'},   {TkModEq, u'%'},
+};
+
+// The assignment operator `token` stands for, or null when it is none.
+constexpr const AssignOperator* findAssignOperator(int token) {
+  for (const AssignOperator& entry : kAssignOperators) {
+    if (entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Parser::ExpState Parser::popExpState() {
   ExpState state = expStates_.back();
@@ -32,21 +94,10 @@
   logicalOrExp();
   // Assignment and ?: are checked only after a whole logical-or operand, and their right side is a
   // full expression, so a = b = c assigns from right to left.
-  switch (token_) {
-    case u'=':
-    case TkNewSlot:
-    case TkMinusEq:
-    case TkPlusEq:
-    case TkMulEq:
-    case TkDivEq:
-    case TkModEq:
-      assignment(token_);
-      break;
-    case u'?':
-      ternary();
-      break;
-    default:
-      break;
+  if (findAssignOperator(token_) != nullptr) {
+    assignment(token_);
+  } else if (token_ == u'?') {
+    ternary();
   }
   popExpState();
 }
@@ -157,77 +208,50 @@
 // the same level as < and >.
 void Parser::bitwiseOrExp() {
   bitwiseXorExp();
-  while (token_ == u'|') binaryOp(Op::Bitw, &Parser::bitwiseXorExp, BwOr);
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::BitOr, token_)) {
+    binaryOp(next->op, &Parser::bitwiseXorExp, next->subOp);
+  }
 }
 
 void Parser::bitwiseXorExp() {
   bitwiseAndExp();
-  while (token_ == u'^') binaryOp(Op::Bitw, &Parser::bitwiseAndExp, BwXor);
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::BitXor, token_)) {
+    binaryOp(next->op, &Parser::bitwiseAndExp, next->subOp);
+  }
 }
 
 void Parser::bitwiseAndExp() {
   compExp();
-  while (token_ == u'&') binaryOp(Op::Bitw, &Parser::compExp, BwAnd);
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::BitAnd, token_)) {
+    binaryOp(next->op, &Parser::compExp, next->subOp);
+  }
 }
 
 void Parser::compExp() {
   shiftExp();
-  for (;;) {
-    switch (token_) {
-      case TkEq:
-        binaryOp(Op::Eq, &Parser::shiftExp);
-        break;
-      case TkNe:
-        binaryOp(Op::Ne, &Parser::shiftExp);
-        break;
-      case u'>':
-        binaryOp(Op::Cmp, &Parser::shiftExp, CmpG);
-        break;
-      case u'<':
-        binaryOp(Op::Cmp, &Parser::shiftExp, CmpL);
-        break;
-      case TkGe:
-        binaryOp(Op::Cmp, &Parser::shiftExp, CmpGE);
-        break;
-      case TkLe:
-        binaryOp(Op::Cmp, &Parser::shiftExp, CmpLE);
-        break;
-      default:
-        return;
-    }
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::Compare, token_)) {
+    binaryOp(next->op, &Parser::shiftExp, next->subOp);
   }
 }
 
 void Parser::shiftExp() {
   plusExp();
-  for (;;) {
-    switch (token_) {
-      case TkUShiftR:
-        binaryOp(Op::Bitw, &Parser::plusExp, BwUShiftR);
-        break;
-      case TkShiftL:
-        binaryOp(Op::Bitw, &Parser::plusExp, BwShiftL);
-        break;
-      case TkShiftR:
-        binaryOp(Op::Bitw, &Parser::plusExp, BwShiftR);
-        break;
-      default:
-        return;
-    }
-  }
-}
-
-// token_ is passed as the Arith sub-operation before binaryOp lexes past it, so Arith carries the
-// operator character itself.
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::Shift, token_)) {
+    binaryOp(next->op, &Parser::plusExp, next->subOp);
+  }
+}
+
 void Parser::plusExp() {
   multExp();
-  while (token_ == u'+' || token_ == u'-') binaryOp(Op::Arith, &Parser::multExp, token_);
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::Sum, token_)) {
+    binaryOp(next->op, &Parser::multExp, next->subOp);
+  }
 }
 
 void Parser::multExp() {
   prefixedExp();
-  while (token_ == u'*' || token_ == u'/' || token_ == u'%') {
-    binaryOp(Op::Arith, &Parser::prefixedExp, token_);
+  while (const BinaryOperator* next = findBinaryOperator(BinaryLevel::Product, token_)) {
+    binaryOp(next->op, &Parser::prefixedExp, next->subOp);
   }
 }
 
@@ -328,21 +352,8 @@
 // assigned, called or incremented, nor as the last step of a `delete`, `++`/`--` or class
 // name path.
 bool Parser::needGet() const {
-  switch (token_) {
-    case u'=':
-    case u'(':
-    case TkNewSlot:
-    case TkPlusPlus:
-    case TkMinusMinus:
-    case TkPlusEq:
-    case TkMinusEq:
-    case TkMulEq:
-    case TkDivEq:
-    case TkModEq:
-      return false;
-    default:
-      break;
-  }
+  if (findAssignOperator(token_) != nullptr) return false;
+  if (token_ == u'(' || token_ == TkPlusPlus || token_ == TkMinusMinus) return false;
   return !expStates_.back().classOrDelete || token_ == u'.' || token_ == u'[';
 }
 
@@ -362,24 +373,8 @@
 }
 
 void Parser::emitCompoundArith(int token, bool field) {
-  int op = 0;
-  switch (token) {
-    case TkMinusEq:
-      op = u'-';
-      break;
-    case TkPlusEq:
-      op = u'+';
-      break;
-    case TkMulEq:
-      op = u'*';
-      break;
-    case TkDivEq:
-      op = u'/';
-      break;
-    case TkModEq:
-      op = u'%';
-      break;
-  }
+  // expression() starts an assignment only for a token of kAssignOperators, so the lookup succeeds.
+  int op = findAssignOperator(token)->arith;
   if (field) {
     int value = fs_->popTarget();
     int key = fs_->popTarget();
